When the host reports that the canvas size of the current processor is blocked, for example because the picture is frozen or the processor is in bypass mode, the canvas size command still opens its dialog. The user picks a size and accepts it, and the host then refuses it. The command should check for such a block first. If there is one, it should not ask for a size but tell the user what blocks the change, what to do about it and how large the canvas currently is. Without a block, the dialog should open as it does today.

Once a processor is in view, setCanvasSize() builds a CCanvasSizeSetting from canvasLimits and getCanvasSize and runs it. It asks nothing about whether a size can be set at that moment. Only after the user has accepted does the lambda call host.setCanvasSize(dialog.canvasSize()), so this is the first point at which a refusal can show up.

The host interface already has the missing answer. Its setCanvasSize() is documented as refused while canvasBlock() returns a reason, and canvasBlock() returns a CanvasBlock, whose values besides None are Frozen, ZeroFrameDelay, Bypass, Polling and HdmiOutput. The need therefore comes from a condition that can be known before the dialog opens but is not asked for here. The host keeps the last word, and I only want to avoid asking for input that cannot be used.

Take a processor with a canvas of 1920 x 1080 pixels and the block Frozen. Under the present lines the dialog opens with 1920 x 1080. The user enters 3840 x 2160 and accepts, the host refuses, and the user gets a failure message after the work is done. Under the new lines blockReason() returns a text that is not empty, so no dialog is built. A warning says "The canvas size cannot be changed now.", and its details are "The picture of the processor is frozen. Unfreeze it, then set the size. The canvas stays at 1920 x 1080 pixels."

With the same processor and the block None, blockReason() returns an empty string and the function goes on to the dialog. The dialog receives the same limits and the same 1920 x 1080 as before, and an accepted 3840 x 2160 goes to the host through the same call to set(). Apart from the added canvasBlock query, the only difference on this path is that getCanvasSize is now called before canvasLimits and its result is kept in a local variable. Both are const queries, so the order should not matter.

I put the current size into the warning because the dialog has a second use: it shows the size that is set. If the command only refused, a user who opens it to look up the size would lose that while a block is in force. Reading the size once, before the check, serves both the warning and the dialog.

The translation from CanvasBlock to text goes into a function in the anonymous namespace, because a new member would need a declaration in the header. It calls CCanvasCommands::tr(), so the texts belong to the same translation context as the rest of the class. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator that has no text. If the host ever returns a value outside the known ones, the result is empty and the dialog opens as it does today, so an unknown reason never produces a warning without an explanation. CanvasBlock is declared in SHostRecords.h, so I include that header directly, along with QSize and QString, which the new lines name.

One alternative is to improve only the message after the refusal. That would explain the failure better, but the user would still have filled in the dialog for nothing. Another is to open the dialog with its fields disabled, but CCanvasSizeSetting takes only limits, a size and a parent, so that would change a second class for the sake of one sentence. Passing zero limits to suggest that nothing is allowed would be misleading, because the limits have nothing to do with the block. A check before the dialog is the smallest solution that tells the user the truth. I use CMessageBox::warning rather than information because the command did not do what was asked.

A block can also begin while the dialog is open. I do not query canvasBlock a second time after acceptance. It describes the current processor, which by then may be a different one, so a second check would first have to compare keys. CProcessorInView::carryOut() is documented to do that comparison and to show the host's reason when an operation fails, and set() probably relies on it. A short comment at that place records that this case is left to the host on purpose. Without a host, CHostAccess::call returns a default value, which for CanvasBlock is None, but the check for a null processor returns before that point anyway.

A test should set each of the five reasons on a fake host, call setCanvasSize(), and expect one warning with details that are not empty, no CCanvasSizeSetting, and no call to the host's setCanvasSize(). For one of them it should also check that the details contain the width and the height. A further case with None should expect the dialog with the current size preselected and the accepted size passed on to the host. A case in which the block is set while the dialog is open should still end in the host's refusal.

Two things remain to be checked. The menu or panel that triggers the command may already react to canvasBlock(). If it does, the new check is harmless, because it is simply never reached with a block in force. The advice in the texts, such as stopping the polling or switching off the HDMI output, is inferred from the names of the enumerators, so someone who knows the devices should confirm the wording before it is translated.

@@ -3,14 +3,44 @@
 #include "layout/settings/CCanvasCommands.h"
 
 #include "layout/api/access/CHostAccess.h"
+#include "layout/api/records/SHostRecords.h"
 #include "layout/settings/CCanvasBackgroundSetting.h"
 #include "layout/settings/CCanvasSizeSetting.h"
 #include "layout/settings/CEleCurrentAdjustDialog.h"
 #include "layout/settings/CFrameRateColorDepthSetting.h"
 #include "platform/widgets/CMessageBox.h"
 
+#include <QSize>
+#include <QString>
+
 namespace {
 using Host = ILayoutInterfaceHandler;
+
+// What prevents the canvas size from being changed and what the user can do about it; empty if nothing
+// prevents it. The switch has no default label, so that the compiler can point out a reason without a text.
+QString blockReason(CanvasBlock block)
+{
+    switch (block) {
+    case CanvasBlock::None:
+        break;
+    case CanvasBlock::Frozen:
+        return CCanvasCommands::tr("The picture of the processor is frozen. "
+                                   "Unfreeze it, then set the size.");
+    case CanvasBlock::ZeroFrameDelay:
+        return CCanvasCommands::tr("The processor works with zero frame delay. "
+                                   "Switch that off, then set the size.");
+    case CanvasBlock::Bypass:
+        return CCanvasCommands::tr("The processor is in bypass mode. "
+                                   "Leave that mode, then set the size.");
+    case CanvasBlock::Polling:
+        return CCanvasCommands::tr("Polling is running on the processor. "
+                                   "Stop it, then set the size.");
+    case CanvasBlock::HdmiOutput:
+        return CCanvasCommands::tr("The HDMI output of the processor is in use. "
+                                   "Switch it off, then set the size.");
+    }
+    return QString();
+}
 }
 
 // The window is the parent of every dialog and message box, so it must outlive this object.
@@ -42,8 +72,20 @@
     const QUuid processor = CProcessorInView::key();
     if (processor.isNull())
         return;
-    CCanvasSizeSetting dialog(CHostAccess::call<&Host::canvasLimits>(),
-                              CHostAccess::call<&Host::getCanvasSize>(), &m_window);
+    const QSize size = CHostAccess::call<&Host::getCanvasSize>();
+    // The host refuses any size while there is a block, so the user is told before choosing one. The
+    // message names the present size, because the dialog that would show it does not open.
+    const QString reason = blockReason(CHostAccess::call<&Host::canvasBlock>());
+    if (!reason.isEmpty()) {
+        CMessageBox::warning(&m_window, tr("The canvas size cannot be changed now."),
+                             tr("%1 The canvas stays at %2 x %3 pixels.")
+                                 .arg(reason)
+                                 .arg(size.width())
+                                 .arg(size.height()));
+        return;
+    }
+    CCanvasSizeSetting dialog(CHostAccess::call<&Host::canvasLimits>(), size, &m_window);
+    // A block that begins while the dialog is open is left to the host, which then refuses the size.
     if (dialog.exec() == QDialog::Accepted)
         set(processor,
             [&dialog](ILayoutInterfaceHandler &host) { return host.setCanvasSize(dialog.canvasSize()); });
